The painting of a group box's frame does everything in one stretch: it places the etched frame, measures the caption, picks its side and letters it. The width called text_w first means the bare text and then the text plus its margins, so the margin is added and later taken off again. The distances 2, 4 and 8 stand there as bare numbers, and the constructor scales the same rectangle four times. Please make this code readable in separate steps, with each distance stated once and the rectangle scaled once. Every box must look exactly as it does now, at any display scale.

DrawFrame paints the window picture, sets the font, works out where the engraved frame starts and then, for a box with a caption, goes on to measure, align, fill and letter it. The last part is longer than the rest together and has its own concerns. Someone who wants to know where a right-aligned caption ends has to read past the frame arithmetic and the clip to find out.

The real trap is text_w. After fl_measure it holds the width of the text. The next statement adds Px(4) and, for a bold font, BoldShift(), so from there on it is the width of the filled strip behind the text. The call to DrawPlainText then has to subtract Px(4) to get back to the text. Both uses of 4 and the Px(2) in the text's x position express one fact, a margin of 2 on either side, but nothing in the code says so. The indent Px(8) is likewise written once for the left case and once for the right case.

I want two widths with two names. text_w becomes the drawn width of the text, including BoldShift() when the font is bold, because bold text is struck twice and is that much wider than fl_measure reports. strip_w is text_w plus the margins. The fill uses strip_w and DrawPlainText gets text_w directly, so the subtraction disappears. The margin and the indent become two constants in catalogue pixels, kCaptionPadding and kCaptionIndent, which are still scaled by Px where they are used.

Scaling needs care here. It is tempting to write the two margins as twice Px(kCaptionPadding), but Px rounds to whole pixels, so that differs from Px(4) at some scales. At 1.25, Px(4) is 5, while 2 scales to 2.5 and rounds to a whole number, whose double is even and cannot be 5. I therefore scale the sum, Px(2 * kCaptionPadding), which is exactly the present Px(4). The strip keeps its width at fractional scales too.

For the structure I split by question. StripLeft answers where the strip starts for a given alignment, DrawCaptionStrip measures, fills and letters, and DrawFrame keeps the background, the font, the clip and the frame. StripLeft can return from each case, so there is no variable that starts out with the left-aligned value and is then overwritten. I avoid the name DrawCaption for the member, because control_view.h already declares a free function of that name for buttons and labels, and a member would hide it inside this class. That free function is no substitute either: it greys a disabled caption with a white copy behind it, whereas this box uses plain kGreyedText.

The frame arithmetic gets simpler as well. At present frame_top is y() + text_h / 2, and the height is h() minus the difference between frame_top and y(), which is just text_h / 2 again. Naming that half height frame_drop lets the position add it and the height subtract it. With y() 40, h() 90 and a text height of 15, the present lines put the frame at 47 with height 83. The new lines compute a drop of 7 and arrive at the same 47 and 83.

An example for the caption: take scale 1, a box at x 100 that is 200 wide, and regular text measuring 50. Today text_w grows to 54, the strip starts at 108, 173 or 238 for left, centre and right, and a left-aligned text is drawn at 110 with width 54 minus 4, so 50. Under the new lines strip_w is 54, StripLeft gives the same 108, 173 and 238, and the text goes to 110 with text_w, which is 50 from the start. With a bold font, BoldShift() widens both the strip and the text, as it does now.

The constructor calls Px(c.rect) four times to pass left, top, width and height to Fl_Group. A local variable cannot come before the base initialisers, so I let the public constructor delegate to a private one that receives the scaled Rect. The public signature stays as it is, so MakeGroupBox still constructs the view in the same way. The body that ends the group still runs immediately after the bases are built, so no widget made later can slip into this group by accident.

The order of painting has to survive: background, frame, strip, then text, with the strip and the text inside the same clip. DrawCaptionStrip depends on the font and the clip that DrawFrame has set, so I state that in a comment above it. An empty caption must still leave the top edge unbroken, and I keep that check in DrawFrame. A useful test would compare the painted box for the three alignments, regular and bold, enabled and disabled, at scales 1 and 1.25, since 1.25 is where a careless rounding of the margins would show.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The caption's strip in the frame's top edge, in catalogue pixels: its distance from the
+// box's left or right side, and the margin on either side of the text within it.
+constexpr int kCaptionIndent = 8;
+constexpr int kCaptionPadding = 2;
+
 class GroupBoxView : public Fl_Group, public ControlView {
  public:
-  GroupBoxView(ViewOwner& owner, const Control& c)
-      : Fl_Group(Px(c.rect).left, Px(c.rect).top, Px(c.rect).width, Px(c.rect).height),
-        ControlView(owner, c.id) {
+  GroupBoxView(ViewOwner& owner, const Control& c) : GroupBoxView(owner, c.id, Px(c.rect)) {
     // Made at its place on the screen: FLTK moves a group's members with it, and members
     // that follow their box in the catalogue are placed before the box is.
     end();
@@ -48,6 +51,19 @@
   }
 
  private:
+  // `area` is the box's rectangle at the window's scale.
+  GroupBoxView(ViewOwner& owner, ControlId id, const Rect& area)
+      : Fl_Group(area.left, area.top, area.width, area.height), ControlView(owner, id) {}
+
+  // Where a caption strip of the given width starts.
+  int StripLeft(Align align, int strip_w) const {
+    if (align == Align::Centre)
+      return x() + (w() - strip_w) / 2;
+    if (align == Align::Right)
+      return x() + w() - Px(kCaptionIndent) - strip_w;
+    return x() + Px(kCaptionIndent);
+  }
+
   void DrawFrame() {
     const Control& c = control();
     owner().DrawBackground(x(), y(), w(), h());
@@ -55,25 +71,28 @@
     fl_font(font.face, font.size);
     const std::string caption = ShownText(c.text);
     const int text_h = fl_height();
-    const int frame_top = y() + text_h / 2;
+    const int frame_drop = text_h / 2;  // the top edge runs behind the caption's middle
     fl_push_clip(x(), y(), w(), h());
-    fl_draw_box(FL_ENGRAVED_FRAME, x(), frame_top, w(), h() - (frame_top - y()), FL_GRAY);
-    if (!caption.empty()) {
-      int text_w = 0, unused_h = 0;
-      fl_measure(caption.c_str(), text_w, unused_h, 0);
-      text_w += Px(4) + (font.bold ? BoldShift() : 0);
-      int text_x = x() + Px(8);
-      if (c.entry->own.align == Align::Centre)
-        text_x = x() + (w() - text_w) / 2;
-      else if (c.entry->own.align == Align::Right)
-        text_x = x() + w() - Px(8) - text_w;
-      fl_rectf(text_x, y(), text_w, text_h, kButtonFace);
-      const Fl_Color text = FlColour(c.text_colour, FL_BLACK);
-      fl_color(active_r() ? text : kGreyedText);  // the system's grey, as Windows greys it
-      DrawPlainText(caption, text_x + Px(2), y(), text_w - Px(4), text_h,
-                    FL_ALIGN_LEFT | FL_ALIGN_INSIDE, font.bold);
-    }
+    fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + frame_drop, w(), h() - frame_drop, FL_GRAY);
+    if (!caption.empty())
+      DrawCaptionStrip(c, caption, font.bold, text_h);
     fl_pop_clip();
+  }
+
+  // Draws with the font and within the clip that DrawFrame has set.
+  void DrawCaptionStrip(const Control& c, const std::string& caption, bool bold, int text_h) {
+    int text_w = 0, unused_h = 0;
+    fl_measure(caption.c_str(), text_w, unused_h, 0);
+    if (bold)
+      text_w += BoldShift();
+    // Both margins are scaled as one length: scaled singly they could round differently.
+    const int strip_w = text_w + Px(2 * kCaptionPadding);
+    const int strip_x = StripLeft(c.entry->own.align, strip_w);
+    fl_rectf(strip_x, y(), strip_w, text_h, kButtonFace);
+    const Fl_Color text = FlColour(c.text_colour, FL_BLACK);
+    fl_color(active_r() ? text : kGreyedText);  // the system's grey, as Windows greys it
+    DrawPlainText(caption, strip_x + Px(kCaptionPadding), y(), text_w, text_h,
+                  FL_ALIGN_LEFT | FL_ALIGN_INSIDE, bold);
   }
 };
 
